When the state load fuzzer cannot put its machine back to the saved state, it stops on a bare trap. Nothing says why the machine refused that state, or what the input had done to the stream the machine accepted just before. The setup is equally quiet: if the image does not load or the disk sector is not written, fuzzing carries on with a poorer machine and no sign of it. Print the machine's recent log lines and a description of the input's stream before the trap, and report those two setup failures on stderr. Which inputs pass or trap must not change.

The harness has one check of its own. After an input's stream loads and a frame runs, it loads `s_good` again and calls `__builtin_trap()` if that is refused. The trap says only that the restore failed. `LoadState` puts the reason for a refusal in the machine's log, but the setup fills in only `hooks.hostApi`, so the `log` member of `SKIMachineHooks` stays null and the reason is lost. Whoever replays the input has to attach a debugger to learn something the machine has already worked out.

The setup has a similar gap. `LoadContentFrom` returns a bool and `WriteDiskSector` returns a byte count, and both results are dropped. If the image were refused, the harness would go on to `Reset`, save a state from a machine without content and fuzz that. The run would look healthy while probably reaching much less of the loader. I have no evidence that this happens today, but a change to the image writer or to the image checks could cause it without anyone noticing.

I install a log hook that stores lines instead of printing them. Printing directly would be simpler, but a fuzzer feeds in a great many damaged states, and most refusals probably produce a log line, so stderr would fill with expected messages. Storing the lines and printing them only when something is wrong keeps normal runs silent. The store holds the newest 32 lines and drops the oldest. A noisy frame therefore cannot make it grow, and the restore's refusal, which is logged last, is still there when the report is printed.

The store is cleared at the start of each non-empty input, after the static setup has run. Without that, lines from earlier inputs would appear in the report and point at the wrong stream. Clearing it there also leaves the setup's own lines in place for the setup reports, which are printed while `s_machine` is still being built. Each stored line starts with its level in brackets, and a newline is added only if the text does not already end in one.

The log explains the refusal but not how the machine got there, so the report also describes the stream that was accepted. For a random stream, the size and the number of bytes read are enough, because the input file holds the bytes themselves. For an altered saved state, the raw input is hard to read, since each offset is reduced modulo the size of the area behind RAM. I record each offset after that reduction, together with its value. The saved size is printed beside the stream size, so a cut end shows up as a difference between the two numbers.

Take an input whose only pair is offset 0 and value 5. `kFieldsStart` is 4 + 0x80000 + 0x800000, which is 0x880004, so the value 5 is written at 0x880004. If restoring `s_good` failed after that, the present lines would trap and print nothing. The new lines first print that the saved state was refused, then the stored log lines, then the stream's sizes with one word overwritten, and then `offset 0x00880004: 0x00000005`. That offset can be compared directly with the layout of the saved stream.

For the setup, suppose `LoadContentFrom` returns false. Today the next statement simply runs. With the new lines, a message says that the image was not loaded, followed by whatever the machine logged about it. I considered trapping there as well, but that would change which runs fail, and this work is only about making the harness explain itself. The setup runs once, so each of the two messages can appear at most once per process. The sector check compares the result with `sizeof(sector)`, which is 512, the size of a disk sector.

A few details need care. The restore stays a single call with the same condition, and the trap still follows every refusal, so the outcome for an input is the same. The report reads `r.position` after the load, which gives the number of bytes consumed. An overwritten word that lies beyond a later cut is still listed, which is right, because the list describes what the input asked for. Output goes to stderr, which is unbuffered, so the text gets out before the trap ends the process.

No ordinary input should reach the report, so a corpus run should stay as quiet as it is now. The way to check this by hand is to negate the restore condition temporarily and replay one random stream and one altered state. The first should print sizes only, and the second should list its offsets and values. It still has to be checked that the machine calls the log hook only on the thread that runs it, because the line store has no lock. I expect that to hold here, since `LoadContentFrom` fills the whole disk before it returns.

@@ -5,8 +5,12 @@
 #include "machine_ki/board/ki_null_cpu.h"
 #include "tools/zorhard/zorhard_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +24,46 @@
   m.SaveState(&w, true);
   return out;
 }
+
+/// One word an input wrote over the saved state.
+struct SFieldEdit
+{
+  uint32_t offset;
+  uint32_t value;
+};
+
+constexpr size_t kLogLinesKept = 32;
+std::deque<std::string> s_logLines;
+
+// The machine's log hook: keeps the newest lines, silent until something is reported.
+void KeepLogLine(void*, int32_t level, const char* text)
+{
+  if (s_logLines.size() == kLogLinesKept)
+    s_logLines.pop_front();
+  std::string line = "[" + std::to_string(level) + "] " + text;
+  if (line.back() != '\n')
+    line += '\n';
+  s_logLines.push_back(std::move(line));
+}
+
+void Report(const char* what)
+{
+  std::fprintf(stderr, "state_load_fuzz: %s\n", what);
+  for (const std::string& line : s_logLines)
+    std::fprintf(stderr, "  log %s", line.c_str());
+}
+
+// How the input made the stream the machine accepted.
+void ReportStream(const SMachineStateBuffer& r, bool isRandom, size_t savedSize, const std::vector<SFieldEdit>& edits)
+{
+  std::fprintf(stderr, "  stream: %u bytes, %u read, ", r.capacity, r.position);
+  if (isRandom)
+    std::fprintf(stderr, "random\n");
+  else
+    std::fprintf(stderr, "from a saved state of %zu bytes, %zu words overwritten\n", savedSize, edits.size());
+  for (const SFieldEdit& e : edits)
+    std::fprintf(stderr, "  offset 0x%08x: 0x%08x\n", e.offset, e.value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,16 +76,19 @@
     s_host.HostApi_GetSpatialTailLength = [] { return 64u; };
     SKIMachineHooks hooks;
     hooks.hostApi = &s_host;
+    hooks.log = KeepLogLine;
     auto m = std::make_unique<CKIMachine>(&s_cpu, nullptr, hooks);
     SZorhardWriterInput in;
     in.disk.assign(300 * 512, 0x11);
     in.chunkSize = 512 * 60;
     std::vector<uint8_t> image = Zorhard_Write(in);
     CZorhardMemorySource src(image);
-    m->LoadContentFrom(src);
+    if (!m->LoadContentFrom(src))
+      Report("setup: the image was not loaded");
     m->Reset();
     uint8_t sector[512] = {0x5A};
-    CKIMachine::WriteDiskSector(sector, 130, m.get());
+    if (CKIMachine::WriteDiskSector(sector, 130, m.get()) != sizeof(sector))
+      Report("setup: the disk sector was not written");
     m->CreateDSPInstances(2);
     m->RunMachineFrame();
     m->GetHostData()[7] = {1, 2, 3, 4};
@@ -50,8 +97,11 @@
   }();
   if (size == 0)
     return 0;
+  s_logLines.clear();
+  const bool isRandom = (data[0] & 1) != 0;
+  std::vector<SFieldEdit> edits;
   std::vector<uint8_t> stream;
-  if (data[0] & 1)
+  if (isRandom)
     stream.assign(data + 1, data + size);
   else
   {
@@ -66,6 +116,7 @@
       constexpr uint32_t kFieldsStart = 4 + 0x80000 + 0x800000;
       offset = kFieldsStart + offset % static_cast<uint32_t>(stream.size() - kFieldsStart - 3);
       std::memcpy(stream.data() + offset, &value, 4);
+      edits.push_back({offset, value});
       if (i + 16 > size && (value & 0x80000000u))
         stream.resize(value % stream.size());
     }
@@ -77,7 +128,11 @@
     // Put the machine back, so each input starts from the same state.
     SMachineStateBuffer back{s_good.data(), static_cast<uint32_t>(s_good.size()), 0, 0};
     if (!s_machine->LoadState(&back))
+    {
+      Report("the saved state was refused after this input's stream had loaded");
+      ReportStream(r, isRandom, s_good.size(), edits);
       __builtin_trap();
+    }
   }
   return 0;
 }
